A mistake in the rainforest's ground finds or bird greetings compiles cleanly today and shows up only as odd behaviour in play. A reversed or out-of-range band, a band lying wholly inside an earlier one, gold without an amount, an item without a name or value, or a greeting count that does not match keys 1 to 4 should stop the build with a message saying what is wrong. Play must stay the same.

kGround is a hand-written table of positional values, and the compiler checks only their types. If the Bloated Frog entry were typed as 849, 808 instead of 808, 849, it would still build, but no draw is both at least 849 and at most 808. The frog would then never be found. A player would take that for bad luck, and so would a maintainer, because an empty search is probably an ordinary result. The bird's greetings have a similar weakness: bird accepts the keys '1' to '4' and indexes kGreetings with key - '1', but nothing ties the array's length to that range.

I want the diagnostic at build time. Writing to the console during a search would put maintenance messages in front of the player and could disturb tests that compare the output. Both tables are constant data, so static_assert can examine them fully and its message can name the table and the fault. For kGround I use three separate assertions, because a single combined one would not say which rule is broken. Each loop sits in a lambda inside its assertion, so no helper functions are left behind that only the compiler calls.

The first assertion requires low to be at least 0, low to be no greater than high, and high to be below kGroundDraws. The last comparison is strict because Draw(n) returns values from 0 to n - 1. With the reversed frog band, 849 is greater than 808, so the build stops with the message about a reversed band. The band as it stands passes, and so does a band with low equal to high, which holds one value. The third assertion catches an amount left at 0 for gold or an item, and an item with an empty name.

The second assertion concerns order. I considered rejecting any overlap, but the search probably takes the first matching band, and then a partial overlap is a legitimate way to give one find priority. I therefore reject only a band that lies entirely inside a single earlier one, such as 810 to 820 placed after 808 to 849. Several earlier bands that cover a later one only jointly still pass, and I accept that limit to keep the check short. In bird, the assertion compares the size of kGreetings with 4, next to the key check that it depends on. If a comma between two greetings is lost, the adjacent string literals join and the size becomes 3. Today that compiles, whereas with the assertion the build fails.

Nothing executes at run time, so the greeting shown for an accepted key and the move to bird_talk do not change. A normal test cannot exercise a failed static_assert, so the successful build is itself the check that the present tables are sound. It is still worth trying each fault once by hand, to confirm that the intended message appears. Existing tests of the search and the bird should pass as they are.

@@ -83,6 +83,36 @@
     {808, 849, "You find a Bloated Frog on the ground.\n", Find::Item, "Bloated Frog", 15},
 };
 
+// A mistake in kGround stops the build with a message that names it. In play, a band that no draw
+// reaches would only look like bad luck.
+static_assert([] {
+    for (const GroundFind& band : kGround) {
+        if (band.low < 0 || band.low > band.high || band.high >= kGroundDraws) return false;
+    }
+    return true;
+}(), "kGround: a band is reversed or reaches outside the draw");
+
+// Bands may overlap in part, since the first one wins, but a band wholly inside an earlier one
+// could never be found.
+static_assert([] {
+    for (const GroundFind& band : kGround) {
+        for (const GroundFind& earlier : kGround) {
+            if (&earlier == &band) break;
+            if (earlier.low <= band.low && earlier.high >= band.high) return false;
+        }
+    }
+    return true;
+}(), "kGround: a band lies wholly inside an earlier one");
+
+static_assert([] {
+    for (const GroundFind& band : kGround) {
+        const bool isItem = band.kind == Find::Item;
+        if (isItem && band.item.empty()) return false;
+        if ((isItem || band.kind == Find::Gold) && band.amount <= 0) return false;
+    }
+    return true;
+}(), "kGround: gold needs an amount, and an item needs a name and a value");
+
 // The potion shop's own Medium Health Potion.
 struct PotionKind {
     std::string_view name;
@@ -239,6 +269,8 @@
     // Only the keys 1 to 4 are accepted. Any other key asks again, and the range check keeps the
     // index inside kGreetings.
     if (key < '1' || key > '4') return Stay();
+    // A missing comma in kGreetings would join two greetings and leave key 4 without one.
+    static_assert(std::size(kGreetings) == 4, "kGreetings: the keys 1 to 4 need one greeting each");
     // The index is key minus '1', so kGreetings must keep the same order as the printed choices.
     io() << kGreetings[key - '1'];
     wait();
